A gesture's preferences name, label, game key and "already swipes left" phrase live in four separate arrays that only a comment keeps in enum order. The rules of the key table are likewise unchecked. A misplaced entry or a duplicated key name compiles and then misleads the player. Keep each gesture's facts together, and make the build fail when either table breaks the rules that the lookups rely on. Key names should also compare the same way in every C locale, ignoring case for A to Z only. The texts, defaults and bindings must stay as they are.

The facts about a gesture are spread over kJsonNames, kLabels, kGameKeys and kDoes. Each array is indexed by the Gesture value, and the only thing that keeps the four in step is a comment saying that their entries must keep the enum's order. None of the arrays says which gesture an entry belongs to, so neither a reader nor the compiler can tell a right entry from a misplaced one without counting positions.

A mistake here would be quiet. Suppose someone swaps "swipes left" and "swipes right" in kDoes. The file still compiles, and Problem then tells a player that A already swipes right while GameKey still returns Key::A for SwipeLeft. The same slip in kJsonNames is worse, because those strings are the keys of the preferences file: saved bindings would be read back onto the wrong gestures.

I want one row per gesture instead, with the gesture itself as the first field. GestureRow holds gesture, jsonName, label, gameKey and does, and kGestures holds the five rows. The strings and keys are carried over unchanged. For SwipeLeft, the present arrays give "swipeLeft", "Swipe left", Key::A and "swipes left" at index 2, and the third row of kGestures gives the same four values.

Naming the gesture in the row also makes the order checkable. GesturesInOrder compares Index of each row's gesture with the row's position, and a static_assert on it stops the build if two rows change places. A second assertion compares the number of rows with KeyBindings::kCount, so a gesture added to the enum and counted there cannot be left without a row. Index has to become constexpr for this, which changes nothing for the code that calls it at run time.

I could search kGestures for the matching row on each call instead of indexing it. That would make the order irrelevant, but it would need an answer for a gesture that has no row, and the accessors have no sensible answer to give. Indexing a table whose order is proved at compile time keeps JsonName, Label and GameKey as single expressions and leaves no failure case at run time.

The checks cannot catch everything. If someone writes the wrong phrase inside the right row, the build still succeeds. That mistake is easier to spot, though, because "Swipe left", Key::A and "swipes left" now stand side by side on one line, whereas today they are in three different arrays.

The key table kKeys has rules of its own that nothing enforces. KeyRow has defaultOf, secondOf and reserved, and these must agree with each other. A gesture needs one default key, because ResetToDefaults fills every binding from DefaultKey, and SecondKey can name only one arrow. GesturesHaveKeys therefore requires exactly one row with the gesture in defaultOf and at most one with it in secondOf. The tap has no arrow, so zero must remain legal for secondOf.

The reserved flag has to fit the other two columns. A default key that is reserved would be bound out of the box and yet refused when the player picks it again. An arrow that is not reserved could become one gesture's binding while it still sends another gesture. ReservedFits rejects both cases in one condition: a reserved row may have no defaultOf, and an unreserved row may have no secondOf. Space stays legal, because it is neither reserved nor an arrow.

Names need a check as well. Find returns a single row for a name, so two rows whose names differ only in case would leave one of them without effect. NamesAreUsable rejects such a pair, and it also rejects an empty name or one longer than kMaxNameLength, because Problem refuses to bind those. It compares each row only with the rows before it, which covers every pair once.

That check needs SameKey's comparison at compile time, and SameKey cannot run there because it calls std::tolower, which is not constexpr. I could write a second comparison for the assertions only, but then the build would test a different rule from the one used at run time. So SameName does the comparison in constexpr code, and SameKey simply returns its result.

This also settles a dependency that is easy to miss. std::tolower follows the current C locale, so the comparison of non-ASCII bytes can vary with a setting that has nothing to do with key bindings. In the "C" locale, SameKey on the single bytes 0xC4 and 0xE4 gives false. In a Latin-1 locale the present code can fold them together and give true. With Lower, which changes only A to Z, the answer is false in both.

For ordinary names the result does not move. "w" and "W" have the same length and fold to the same letter, so they still match, and "Up" against "Down" still fails on length. With the default bindings, Problem for SwipeUp and "a" still meets the A binding at i = 2 and returns "a already swipes left", with the phrase now read from kGestures[2].does. The casts to unsigned char and their comment go, because Lower compares characters directly and never passes a negative value to a library function.

No signature changes, so callers are unaffected. The options screen still gets the same labels and problem texts, and the preferences reader still gets the same JSON names. <cctype> has no remaining use and gives way to <iterator>, which supplies std::size. The comment at the top of the file should mention the second table and the assertions, and the one above kKeys should state the rules that a new row has to meet.

The table rules need no run-time test, since a build that succeeds has already checked them. Tests should pin down what callers observe: the four values for each gesture, "a already swipes left" for SwipeUp with the defaults, and SameKey for "w" and "W". A further case could assert that the bytes 0xC4 and 0xE4 differ. It would hold in any locale, so it would not need to install one on the test machine.

@@ -3,33 +3,44 @@
  * Find is the way into that table: Reserved, Problem and GesturesOf all go through it, and the
  * defaults and arrows are looked up in the same rows by column. Bind changes a binding only after
  * Problem has found nothing against it, while a press is resolved by GesturesOf, which looks at
- * both the player's bindings and the arrow column.
+ * both the player's bindings and the arrow column. What a gesture is called, sends and does is one
+ * row of kGestures, and static assertions hold both tables to the rules the functions rely on.
  */
 #include "platform/preferences/KeyBindings.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// This array, kLabels, kGameKeys and kDoes are indexed by the Gesture value, so their entries must
-// keep the enum's order: SwipeLeft is 2 and gives "swipeLeft", "Swipe left", Key::A and "swipes
-// left".
-constexpr const char* kJsonNames[] = {"swipeUp", "swipeDown", "swipeLeft", "swipeRight", "tap"};
-constexpr const char* kLabels[] = {"Swipe up", "Swipe down", "Swipe left", "Swipe right", "Tap"};
-constexpr engine::Key kGameKeys[] = {engine::Key::W, engine::Key::S, engine::Key::A, engine::Key::D,
-                                     engine::Key::K};
-// What each gesture does, for "A already swipes left".
-constexpr const char* kDoes[] = {"swipes up", "swipes down", "swipes left", "swipes right", "taps"};
-
 using Row = KeyBindings::KeyRow;
 using engine::Key;
+
+// What one gesture is called, sends and does.
+struct GestureRow {
+  KeyBindings::Gesture gesture;
+  const char* jsonName;  // its key in the preferences file
+  const char* label;     // for the screen
+  Key gameKey;           // what the game reads for it
+  const char* does;      // for "A already swipes left"
+};
+// Indexed by the Gesture value, so the rows keep the enum's order (asserted below).
+constexpr GestureRow kGestures[] = {
+    {KeyBindings::Gesture::SwipeUp, "swipeUp", "Swipe up", Key::W, "swipes up"},
+    {KeyBindings::Gesture::SwipeDown, "swipeDown", "Swipe down", Key::S, "swipes down"},
+    {KeyBindings::Gesture::SwipeLeft, "swipeLeft", "Swipe left", Key::A, "swipes left"},
+    {KeyBindings::Gesture::SwipeRight, "swipeRight", "Swipe right", Key::D, "swipes right"},
+    {KeyBindings::Gesture::Tap, "tap", "Tap", Key::K, "taps"},
+};
+
 constexpr int8_t G(KeyBindings::Gesture g) {
   return static_cast<int8_t>(g);
 }
 constexpr int8_t kNo = KeyBindings::kNoGesture;
 // The desktop's keys. Names are SDL's (SDL_GetKeyName), which are also what the preferences
 // file holds. Space is a screen key that may still be bound (a player who taps on Space).
+// Each gesture has one default, which is not reserved, and at most one arrow, which is; no two
+// names are the same key (all asserted below).
 constexpr Row kKeys[] = {
     {"W", Key::Count, false, G(KeyBindings::Gesture::SwipeUp), kNo},
     {"S", Key::Count, false, G(KeyBindings::Gesture::SwipeDown), kNo},
@@ -57,17 +68,76 @@
   return "";
 }
 
-size_t Index(KeyBindings::Gesture g) {
+constexpr size_t Index(KeyBindings::Gesture g) {
   return static_cast<size_t>(g);
 }
 
+// Only A to Z fold, whatever the C locale; the bytes of a non-ASCII name compare as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameKey, in a form the assertions can use too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool GesturesInOrder() {
+  for (size_t i = 0; i < std::size(kGestures); ++i)
+    if (Index(kGestures[i].gesture) != i) return false;
+  return true;
+}
+
+// How many keys hold `g` in `column`. NameWith gives only the first.
+constexpr int KeysWith(int8_t Row::*column, KeyBindings::Gesture g) {
+  int n = 0;
+  for (const Row& r : kKeys)
+    if (r.*column == G(g)) ++n;
+  return n;
+}
+
+constexpr bool GesturesHaveKeys() {
+  for (const GestureRow& r : kGestures)
+    if (KeysWith(&Row::defaultOf, r.gesture) != 1 || KeysWith(&Row::secondOf, r.gesture) > 1)
+      return false;
+  return true;
+}
+
+// A default must be free to bind, and an arrow must not be.
+constexpr bool ReservedFits() {
+  for (const Row& r : kKeys)
+    if (r.reserved ? r.defaultOf != kNo : r.secondOf != kNo) return false;
+  return true;
+}
+
+// Find stops at the first match, so a second row for the same key would have no effect.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name.size() > KeyBindings::kMaxNameLength) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[j].name, name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kGestures) == static_cast<size_t>(KeyBindings::kCount),
+              "kGestures needs one row per gesture");
+static_assert(GesturesInOrder(), "kGestures must keep the order of Gesture");
+static_assert(GesturesHaveKeys(), "a gesture needs one default key and at most one arrow");
+static_assert(ReservedFits(), "arrows are reserved, default keys are not");
+static_assert(NamesAreUsable(), "a key name is empty, too long or in kKeys twice");
+
 }  // namespace
 
 const char* KeyBindings::JsonName(Gesture g) {
-  return kJsonNames[Index(g)];
+  return kGestures[Index(g)].jsonName;
 }
 const char* KeyBindings::Label(Gesture g) {
-  return kLabels[Index(g)];
+  return kGestures[Index(g)].label;
 }
 const char* KeyBindings::DefaultKey(Gesture g) {
   return NameWith(&Row::defaultOf, g);
@@ -86,18 +156,11 @@
   return nullptr;
 }
 engine::Key KeyBindings::GameKey(Gesture g) {
-  return kGameKeys[Index(g)];
+  return kGestures[Index(g)].gameKey;
 }
 
 bool KeyBindings::SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter: std::tolower is undefined for a negative char, which a byte of a non-ASCII
-  // key name can be.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return SameName(a, b);
 }
 
 bool KeyBindings::Reserved(std::string_view name) {
@@ -118,7 +181,7 @@
   // defaults, asking for "a" on SwipeUp stops at i = 2 and returns "a already swipes left".
   for (int i = 0; i < kCount; ++i)
     if (At(i) != g && SameKey(keys_[static_cast<size_t>(i)], name))
-      return shown + " already " + kDoes[i];
+      return shown + " already " + kGestures[i].does;
   return {};
 }
 
